The four collider-build benchmarks each carry their own copy of the same timed loop, including the 0.25 m cell size. Two of them repeat the steps that turn a single brick into an occupancy grid, and the checkerboard benchmark assembles its grid from parts much as solid_box does. A change to the cell size or to how a build is timed has to be repeated by hand, and a missed copy would make the figures incomparable. Keep this shared setup and timing in one place. Benchmark names, inputs, collider modes and time units must stay as they are.

The four benchmarks that time build_collider differ in only two things: the grid they build from and the collider mode. The rest is repeated. Each ends with a state loop that passes grid.build_collider(0.25f, mode) to benchmark::DoNotOptimize, so the cell size and the way the result is kept alive are written out four times. If one of those loops is changed and another is missed, the benchmarks still compile and run, but their figures no longer describe comparable work.

The setup repeats as well. The terrain brick and pegged brick benchmarks both create a Volume with VolumeId{1}, insert one brick at {0, 0, 0} and extract the inclusive box from {0, 0, 0} to {31, 31, 31}. The remark that this box is exactly the inserted brick, and that one cell further would fail, stands only in the terrain version, although it applies equally to the pegged one. The checkerboard benchmark and solid_box also share a step: both call OccupancyGrid::from_parts, dereference the result unchecked, and give solid cells material 1.

I want three small helpers next to solid_box. grid_from_solid takes an origin, dimensions and solid bytes, and derives the materials from those bytes. brick_grid takes a Brick and returns the grid over exactly that brick. time_collider_build takes the benchmark state, a grid and a mode, and runs the loop. Each benchmark body then states only what is particular to it, and the cell size for the timed builds is written once.

The checkerboard shows that the grid contents are preserved. Cell (0, 0, 0) has an even coordinate sum, so its solid byte is 1, and today the range copy into materials gives it material 1. Cell (1, 0, 0) has an odd sum, so both its solid byte and its material are 0. grid_from_solid makes the same range copy before moving the solid vector, so the two cells come out as 1 and 1, and as 0 and 0, just as before. The order matters, because copying from a moved-from vector would probably leave materials empty, and from_parts rejects arrays of the wrong length. The comment about copying first therefore moves along with the code.

For solid_box, take the hull benchmark's dimensions of {128, 128, 128}. The product is 2,097,152, and today two vectors of that length are filled with ones, one for solid and one for materials. Afterwards only the solid vector is filled directly, and the materials are copied from it, which again gives 2,097,152 entries of 1. The product is still computed in std::size_t, because the first factor is still widened. Copying instead of filling costs a little setup time at most, and in the hull benchmark that happens before the state loop begins.

The main risk in moving the loop is letting setup slip into the measured part. The grid is an argument of time_collider_build, so it is fully evaluated before the function body runs and before the range-for over state starts. The grid binds to a const reference, and a temporary passed this way lives until the end of the full expression, so it outlasts every iteration. Its destruction comes after the loop has ended, as it does now.

One lifetime does change. The Volume in the two brick benchmarks currently stays alive through the timed loop, while brick_grid destroys it on return. That is safe because OccupancyGrid owns its solid and materials vectors and keeps no reference to the volume. The brick parameter is taken by value and moved into insert_brick, so the helper adds no copy of the cell data. The loop itself makes the same call with the same arguments, except that the mode now arrives through a parameter.

I considered registering a single benchmark with the mode and the grid source as arguments, which Google Benchmark supports. That would change the reported benchmark names and break comparison with earlier saved output, and it would have to force a microsecond unit and a millisecond unit into one registration. A macro generating the four functions would keep the names but hide the comments explaining each input. Plain functions avoid both problems, and the BENCHMARK registrations remain untouched.

The comments need some care. The precondition about dimensions and the 8,388,608 cell limit belongs with the unchecked dereference, so it goes to grid_from_solid, extended by the requirement that there is one byte of 0 or 1 per cell. solid_box keeps the note on widening and points to those limits. The terrain benchmark keeps the calculation that yields 1493 boxes, since that concerns its voxel mode, while the explanation of the inclusive box moves into brick_grid.

No new test is called for, because no result is meant to differ. What deserves checking is that the file compiles without warnings about unused variables, that the same four names appear in the benchmark list with their present units, and that each mode still goes with its grid: voxel for the terrain brick and the checkerboard, merged boxes for the pegged brick, and hull for the solid box. Timings before and after should agree within ordinary noise.

@@ -25,12 +25,36 @@
 using quarn_voxel::Revision;
 using quarn_voxel::Volume;
 
-// The result is dereferenced without a check, so each dimension must be at least 1 and the product
-// at most 8,388,608 cells. Widening the first factor makes the whole product std::size_t
-// arithmetic.
+// A grid whose solid cells have material 1 and whose empty ones have 0. The result is dereferenced
+// without a check, so each dimension must be at least 1, the product at most 8,388,608 cells, and
+// `solid` must hold one byte, 0 or 1, for each cell.
+OccupancyGrid grid_from_solid(GlobalCell origin, std::array<std::uint32_t, 3> dims, std::vector<std::uint8_t> solid) {
+    // Must be copied before solid is moved from below.
+    std::vector<MaterialId> materials(solid.begin(), solid.end());
+    return *OccupancyGrid::from_parts(origin, dims, std::move(solid), std::move(materials));
+}
+
+// The limits of grid_from_solid apply to `dims`. Widening the first factor makes the whole product
+// std::size_t arithmetic.
 OccupancyGrid solid_box(GlobalCell origin, std::array<std::uint32_t, 3> dims) {
     const std::size_t n = std::size_t{dims[0]} * dims[1] * dims[2];
-    return *OccupancyGrid::from_parts(origin, dims, std::vector<std::uint8_t>(n, 1), std::vector<MaterialId>(n, 1));
+    return grid_from_solid(origin, dims, std::vector<std::uint8_t>(n, 1));
+}
+
+// The grid of one whole brick, with its origin at cell (0, 0, 0).
+OccupancyGrid brick_grid(Brick brick) {
+    Volume v(quarn_core::VolumeId{1});
+    v.insert_brick({0, 0, 0}, std::move(brick));
+    // The inclusive box is exactly the one inserted brick; a cell further would be in an absent
+    // brick and fail.
+    return *OccupancyGrid::extract(v, {0, 0, 0}, {31, 31, 31});
+}
+
+// The state loop of every collider benchmark, at 0.25 m a cell. The grid is built by the caller,
+// so only the collider builds are timed.
+void time_collider_build(benchmark::State& state, const OccupancyGrid& grid, ColliderMode mode) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid.build_collider(0.25f, mode));
 }
 
 // Rolling ground about 8 to 24 cells high with two materials, as generated terrain looks.
@@ -136,14 +160,9 @@
 BENCHMARK(BM_body_fence_capture)->ArgName("bodies")->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_build_collider_terrain_brick(benchmark::State& state) {
-    Volume v(quarn_core::VolumeId{1});
-    v.insert_brick({0, 0, 0}, terrain_brick(0, 0, 0));
-    // The inclusive box is exactly the one inserted brick; a cell further would be in an absent
-    // brick and fail. Its 32768 cells allow the voxel mode at most (32768 * 4 + 384) / 88 = 1493
-    // boxes before it coarsens.
-    const OccupancyGrid grid = *OccupancyGrid::extract(v, {0, 0, 0}, {31, 31, 31});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.build_collider(0.25f, kColliderVoxel));
+    // The brick's 32768 cells allow the voxel mode at most (32768 * 4 + 384) / 88 = 1493 boxes
+    // before it coarsens.
+    time_collider_build(state, brick_grid(terrain_brick(0, 0, 0)), kColliderVoxel);
 }
 BENCHMARK(BM_build_collider_terrain_brick)->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +180,7 @@
         const bool cube = x % 4 < 2 && z % 4 < 2 && (y == 18 || y == 19);
         cells[n] = y < 16 || pillar || cube ? 1 : 0;
     }
-    Volume v(quarn_core::VolumeId{1});
-    v.insert_brick({0, 0, 0}, Brick::from_cells(cells, Revision{1}, false, true));
-    const OccupancyGrid grid = *OccupancyGrid::extract(v, {0, 0, 0}, {31, 31, 31});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.build_collider(0.25f, kColliderMergedBoxes));
+    time_collider_build(state, brick_grid(Brick::from_cells(cells, Revision{1}, false, true)), kColliderMergedBoxes);
 }
 BENCHMARK(BM_build_collider_pegged_brick)->Unit(benchmark::kMicrosecond);
 
@@ -180,21 +195,14 @@
         for (std::uint32_t j = 0; j < dims[1]; ++j)
             for (std::uint32_t i = 0; i < dims[0]; ++i)
                 solid.push_back((i + j + k) % 2 == 0 ? 1 : 0);
-    // Must be copied before solid is moved from below. Solid cells get material 1 and empty ones
-    // 0.
-    std::vector<MaterialId> materials(solid.begin(), solid.end());
-    const OccupancyGrid grid = *OccupancyGrid::from_parts({0, 0, 0}, dims, std::move(solid), std::move(materials));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.build_collider(0.25f, kColliderVoxel));
+    time_collider_build(state, grid_from_solid({0, 0, 0}, dims, std::move(solid)), kColliderVoxel);
 }
 BENCHMARK(BM_build_collider_voxel_checkerboard)->Unit(benchmark::kMillisecond);
 
 void BM_build_collider_hull_solid_128(benchmark::State& state) {
     // Of 2,097,152 solid cells, only the two ends of each x row reach the hull computer: 128 * 128
     // * 2 = 32768 points.
-    const OccupancyGrid grid = solid_box({0, 0, 0}, {128, 128, 128});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.build_collider(0.25f, kColliderHull));
+    time_collider_build(state, solid_box({0, 0, 0}, {128, 128, 128}), kColliderHull);
 }
 BENCHMARK(BM_build_collider_hull_solid_128)->Unit(benchmark::kMillisecond);
 
